The start-up tests check the script error screens unevenly. For a self-extracting installer with a wrong header, nothing checks the row that sends the user to the manual, or where the cursor ends up. For a copy with nothing appended, only the message itself is checked. When the missing script is looked for in different host places, the screen is not checked. Please have these tests check the complete error text and the cursor position. Also cover a damaged script that consists of its header alone, from disk and from a package, so that the printed script length is checked with a second value.

When the installer cannot use its script, it prints a small block of text: a message, a line reading "Please consult your manual" with an error number, and for a wrong header the eleven bytes it read. MissingScriptEndsWithExitOne checks both lines, the exit code and both cursor coordinates. The other tests that reach the same block check less of it, and they do not all leave out the same parts.

The clearest gap is in ScriptLengthLineAndLoadingLine. It expects "Error in installer script header!" on row 4 and "NOTINSTALL!" on row 6, but says nothing about row 5. If the program printed #QN001 there, or left the row blank, the test would still pass. It doesn't check the cursor either, so output that stopped short of the final line end would also go unnoticed.

ExactlyThePackageOffsetIsAFloppySetInstaller checks the exit code and row 2, then stops. That run is meant to behave like any other run with a missing script, so row 1 should be blank, row 3 should carry the manual line and the cursor should be at column 1 of row 4. The loop over host places for drive A has a similar gap: it compares the exit code and the whole of stderr, but never looks at the screen of those runs. WrongMagicShowsTheElevenBytesAsRead checks all three rows and the cursor row, but not the cursor column.

I could copy the missing assertions into each test, but separate copies are free to differ, as the present checks do. The block has the same shape every time and varies only in its starting row, its message and number, and whether header bytes follow. So I put the expectation in one function, expectErrorBlock, which takes the run result, the kind of error, the first row and optionally the header bytes. The two errors become the constants ScriptMissing and WrongHeader, each holding an exit code, a message and a number, so a test cannot pair one message with the other's number.

The function works out the cursor row from the block instead of taking it as another argument. For a missing script starting on row 2, the block fills rows 2 and 3, so the cursor belongs on row 4. For a wrong header starting on row 2 it fills rows 2 to 4, which gives row 5. Both match the numbers the present tests state. In the self-extracting case the block starts on row 4, so the manual line is expected on row 5 and the cursor on row 7. Those two values follow from the block being moved down two rows, as the comment in that test describes.

The starting row stays an explicit argument, because it is part of what the tests are about. A self-extracting run has its own lines above the error, and a disk run does not. If the function searched the screen for the message, a block on the wrong row would still pass. For the same reason I keep the checks on the rows above the block in the tests themselves. The test with nothing appended also gains a check that row 1 is blank, since an archive line there would mean that the program had taken itself for a package.

The wrong-header test uses only a script of full length. A file that holds just the twelve header bytes is an interesting boundary, because the header can be read whole but nothing follows it. With "XYZW" in front, the program should still end with 2 and show XYZWINSTALL, whereas a script that merely runs out ends with 100. This pins down that the header is judged before anything behind it is read. I infer that order from the wrong-header block standing on row 2, where a loading line would otherwise probably appear, so this case is the one to watch when the tests are first run.

The self-extracting test benefits from the same boundary. Today its script is always resized to 1721 bytes, so row 2 is only ever compared with "1721". With a second script of 12 bytes, row 2 must read "12" while rows 1 and 3 to 6 stay the same. That shows that the number follows the length stored in the package, and that the error block doesn't depend on how much script lies behind the header.

The order of the steps in that test has to change a little. The header bytes are now replaced first, and the resize happens inside the loop. Going from 1721 down to 12 works on the same string, because shrinking it keeps the first twelve bytes, so NOTINSTALL! survives in both runs. Each run gets its own program file, named setup1721 or setup12, so no executable that has just run is overwritten.

A shared check makes failures harder to place, because the reported line lies inside expectErrorBlock. Where a test calls it once, the test's name is enough. In the three loops I add a SCOPED_TRACE that gives the drive A location or the script length. In the drive A loop this replaces the text that was attached to the exit code assertion, and it covers the stderr comparison as well.

I leave some things out of the function on purpose. The colour check in MissingScriptEndsWithExitOne stays in that test, since the other tests state no colour for their errors and I'd only be assuming it is the same. The function doesn't check stderr either, because the loop over drive A's places already compares that text exactly, and it depends on the host path. For a wrong header, these tests say nothing about stderr, so I make no claim about it.

None of the existing expectations gets weaker. The exit codes 1 and 2, both messages, both error numbers, the header bytes and the cursor rows 4 and 5 are still compared with the same values. What comes on top is the manual line and cursor in the self-extracting case, the full block for the copy with nothing appended and for the three drive A places, the cursor column for a wrong header, and the two scripts of twelve bytes. The program itself needs no change for any of this.

@@ -39,6 +39,32 @@
     return ScriptBuilder::u32((uint32_t)script.size()) + script;
 }
 
+// The two errors that end a run before its script is loaded: the exit code, the message, and the
+// number given with the advice to consult the manual.
+struct ScriptError {
+    int exitCode;
+    std::string message, number;
+};
+const ScriptError ScriptMissing{1, "Error opening installer script!", "#QN001"};
+const ScriptError WrongHeader{2, "Error in installer script header!", "#QN002"};
+
+// Checks that the run ended with this error and that its text stands whole on the screen, starting
+// at row: the message, the manual line and, for a wrong header, the bytes read. The cursor must be
+// at the start of the row below.
+void expectErrorBlock(const RunResult& r, const ScriptError& error, int row, const std::string& headerRead = "")
+{
+    EXPECT_EQ(r.exitCode, error.exitCode);
+    EXPECT_EQ(r.screen.text(row), error.message);
+    EXPECT_EQ(r.screen.text(row + 1), "Please consult your manual -- Error " + error.number);
+    int below = row + 2;
+    if (!headerRead.empty()) {
+        EXPECT_EQ(r.screen.text(row + 2), headerRead);
+        below++;
+    }
+    EXPECT_EQ(r.screen.cursorColumn, 1);
+    EXPECT_EQ(r.screen.cursorRow, below);
+}
+
 // installerCopy() relies on this: what it appends to the program's bytes begins at the package
 // offset only if the program has exactly this length.
 TEST(Startup, ProgramIsExactlyThePackageOffset)
@@ -50,12 +76,8 @@
 {
     ScratchDir disk;
     RunResult r = runInstaller({"--drive", "A=" + disk.path.string()});
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.screen.text(1), "");
-    EXPECT_EQ(r.screen.text(2), "Error opening installer script!");
-    EXPECT_EQ(r.screen.text(3), "Please consult your manual -- Error #QN001");
-    EXPECT_EQ(r.screen.cursorColumn, 1);
-    EXPECT_EQ(r.screen.cursorRow, 4);
+    expectErrorBlock(r, ScriptMissing, 2);
     // Column 1 of row 2, the first character of the message. Attribute 7 is light grey on black,
     // the plain text-mode colour, while a run that gets as far as the menu leaves 15, bright
     // white.
@@ -89,7 +111,9 @@
     };
     for (const Case& c : cases) {
         RunResult r = runInstaller(c.args, disk.path, c.program);
-        EXPECT_EQ(r.exitCode, 1) << c.driveA;
+        SCOPED_TRACE("drive A is " + c.driveA.string());
+        // The screen is the same for every place; the place itself is named on stderr.
+        expectErrorBlock(r, ScriptMissing, 2);
         EXPECT_EQ(r.err, "vinstall: Error opening installer script!\n"
                          "vinstall: Please consult your manual -- Error #QN001\n"
                          "vinstall: drive A is " + c.driveA.string() + "; --drive A=DIR gives the package's folder\n");
@@ -103,13 +127,15 @@
     // Changes four bytes and keeps the length. The rest of the name stays, so the eleven bytes
     // shown are XYZW followed by INSTALL.
     script.replace(0, 4, "XYZW");
-    writeFile(disk / "INSTALL.SCR", script);
-    RunResult r = runInstaller({"--drive", "A=" + disk.path.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.screen.text(2), "Error in installer script header!");
-    EXPECT_EQ(r.screen.text(3), "Please consult your manual -- Error #QN002");
-    EXPECT_EQ(r.screen.text(4), "XYZWINSTALL");
-    EXPECT_EQ(r.screen.cursorRow, 5);
+    // The second script is the 12-byte header alone. The header is judged before anything behind
+    // it is read, so that run ends with 2 as well and not with the 100 of a script cut short.
+    const size_t lengths[] = {script.size(), 12};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("script of " + std::to_string(length) + " bytes");
+        writeFile(disk / "INSTALL.SCR", script.substr(0, length));
+        RunResult r = runInstaller({"--drive", "A=" + disk.path.string()});
+        expectErrorBlock(r, WrongHeader, 2, "XYZWINSTALL");
+    }
 }
 
 TEST(Startup, TwelfthHeaderByteIsNotCompared)
@@ -202,8 +228,9 @@
     ScratchDir disk;
     fs::path program = installerCopy(disk.path, "");
     RunResult r = runInstaller({}, disk.path, program.string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.screen.text(2), "Error opening installer script!");
+    // A program that took itself for a package would say so on row 1.
+    EXPECT_EQ(r.screen.text(1), "");
+    expectErrorBlock(r, ScriptMissing, 2);
 }
 
 // One byte is enough to be taken as a package, but too short for the script length in front. The
@@ -224,20 +251,23 @@
     ScratchDir disk;
     // A header that fails leaves every earlier line visible.
     std::string script = ScriptBuilder::standard().end().bytes;
-    // Fixes the length so that the number expected on row 2 is known. The header is overwritten
-    // afterwards with eleven bytes of its own, which leaves the length as it is.
-    script.resize(1721, '\0');
     script.replace(0, 11, "NOTINSTALL!");
-    fs::path program = installerCopy(disk.path, selfExtractingPackage(script));
-    RunResult r = runInstaller({}, disk.path, program.string());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.screen.text(1), "Self Extracting Archive...");
-    EXPECT_EQ(r.screen.text(2), "1721");
-    EXPECT_EQ(r.screen.text(3), "");
-    // Two rows lower than when the script comes from a disk, where the error stands on row 2 and
-    // the header bytes on row 4; here they are on rows 4 and 6.
-    EXPECT_EQ(r.screen.text(4), "Error in installer script header!");
-    EXPECT_EQ(r.screen.text(6), "NOTINSTALL!");
+    // Fixes the length so that the number expected on row 2 is known: first a script padded with
+    // zero bytes, then the 12-byte header alone. Both keep the eleven bytes written above.
+    const size_t lengths[] = {1721, 12};
+    for (size_t length : lengths) {
+        const std::string digits = std::to_string(length);
+        SCOPED_TRACE("script of " + digits + " bytes");
+        script.resize(length, '\0');
+        fs::path program = installerCopy(disk.path, selfExtractingPackage(script), "setup" + digits);
+        RunResult r = runInstaller({}, disk.path, program.string());
+        EXPECT_EQ(r.screen.text(1), "Self Extracting Archive...");
+        EXPECT_EQ(r.screen.text(2), digits);
+        EXPECT_EQ(r.screen.text(3), "");
+        // Two rows lower than when the script comes from a disk, where the error stands on row 2
+        // and the header bytes on row 4; here they are on rows 4 and 6.
+        expectErrorBlock(r, WrongHeader, 4, "NOTINSTALL!");
+    }
 }
 
 TEST(SelfExtracting, LoadsFromAProgramFileWithoutWriteAccess)
